The HTTP callback fuzz target relies on the sanitizer to report the driver reading past what it was handed, but much of that data sits in memory with readable room behind it. An overrun of the header array, a header name or value, the URL, the request or response structure, or a status-code record can therefore pass unnoticed. Every one of these should end exactly where its data ends, so that an overrun is reported. Existing corpus inputs must keep their meaning, and the driver must still get the same strings, counts and sizes.

This target only earns its keep if a stray read in the driver becomes a sanitizer report. The comments around the body and the status-code record say as much: a read past them "is the sanitizer's finding". For the body that holds, because it is a `new UINT8[A.Message.BodyLength]()` of exactly the stated length. For most of the other data it does not hold, because the data lives in containers or in a shared structure.

The header array is the clearest case. `A.Headers` is a `std::vector<EFI_HTTP_HEADER>` filled by `push_back`, which probably doubles its capacity as it grows. With `Count` equal to 3 the vector then has room for 4 entries, so 48 bytes are in use and 64 are allocated. A driver loop that runs one entry beyond `HeaderCount` reads the fourth slot, and that slot is ordinary allocated memory.

The strings have the same weakness for a different reason. A short `std::string` normally keeps its characters inside the string object, and here the objects sit in a `std::deque`. For the name "Host" the terminator is at index 4, yet several bytes after it are still valid memory. The `std::u16string` that holds the URL behaves likewise when the URL is short.

There is also a subtler gap with strings: the fuzzer's bytes may contain a zero. For the eight bytes "Date", NUL, "abc", the driver sees the string "Date", but the three bytes after the terminator belong to the same buffer. A parser that skips over the terminator stays inside that buffer and is never caught.

The request and response data are neighbours inside `Arena`. `EFI_HTTP_MESSAGE` carries no tag that says which union member is valid, so reading `Request` from a response message is a realistic mistake. The response data is 4 bytes long and `Url` is at offset 8 of the request data, so today such a read lands in the adjacent members of `Arena` and looks harmless.

The status-code record breaks its own comment. `Record` arrives with the size of the input piece and is then resized up to `sizeof(EFI_STATUS_CODE_DATA)`, which is 20 bytes if the record has the usual two 16-bit sizes and a GUID. A 15-byte piece grown to 20 probably ends up with a capacity of 30, which leaves 10 readable bytes behind the record. In addition, when `Shape & 2` keeps the sizes from the input, `HeaderSize + Size` may be well below `Record.size()`, so the undescribed tail is readable too.

I want one mechanism for all of this, so `Arena` becomes the owner of heap blocks. `Array` gives a zeroed block for a given number of elements, and `Text` builds a terminated string in such a block. Calling `shrink_to_fit` on the containers would be a smaller change, but it is a non-binding request and it does nothing for characters stored inside a string object. The plain `new UINT8[]` that the body already uses has neither problem.

`Text` first copies the piece into a `std::basic_string` of the wanted character type, because the bytes may not be aligned for `CHAR16`. It then looks for the first NUL and allocates the length up to it plus one terminator. An odd trailing byte of a URL is dropped, as the division by 2 does today. Cutting at the first NUL does not change what the driver gets, since both header strings and the URL are NUL-terminated by contract.

With the new lines, "Host" occupies a 5-byte block, and so does the "Date" example with its embedded zero. Three headers occupy exactly 48 bytes. The message, the response data and the request data each have a block of their own, so treating a 4-byte response as a request runs off the end of its block. Because the blocks are held through `std::unique_ptr`, growth of the vector that owns them does not move them, and the pointers already stored in headers stay valid.

For the status-code record I keep the existing fix-up on `Record` and copy the result at the end. The copy is as long as `HeaderSize + Size`, but never shorter than a whole `EFI_STATUS_CODE_DATA`, because the handler has to be able to read the header itself. A 60-byte record that states 20 and 16 is handed over as 36 bytes instead of 60. If the input states 4 and 0, the block is still the full header. The copy cannot read beyond `Record`, since the fix-up guarantees that the described length fits in it.

I considered whether the shorter record makes demands on the driver that it did not face before. It does not: an input whose record has exactly the described length already produces the same header and the same payload today. The change only takes away bytes that the sizes never promised, so a handler that respects them behaves the same.

The order in which input bytes are consumed has to stay as it is, or the saved corpus would decode to different calls. Names still come before values, the URL piece is still taken before the method byte, and the status code and body length use the same reads as before. The null cases also remain: a message without headers gets a null `Headers`, `Shape & 1` still nulls the response data or the URL, and an empty body is still null. The `Received` argument remains `!Response`. That looks inverted against the parameter's name, but it concerns the direction of a call rather than its bounds, so I would treat it separately.

On the C++ side, the blocks are arrays of `unsigned char` obtained from `new`, which are suitably aligned for these structures and may hold such plain objects in C++20. The `consteval` GUID parser means the program is already built as C++20. `std::deque` is no longer needed, while `std::copy_n`, `std::memcpy` and `std::vector` deserve their own includes now that the file depends on them directly.

To check this I would replay the existing corpus under the address sanitizer and expect no new findings from a correct driver. The more telling check is a temporary overrun in a local driver build: reading `Headers[HeaderCount]` with three headers, one character past a short name's terminator, `Request->Url` on a response, and one byte past a record's described size. Each of these should stop the run with a report.

@@ -3,9 +3,11 @@
 // requests (method, URL), responses (status code, headers) and body and
 // credential lengths, connection events, and status-code records for the
 // failure handler.
-#include <deque>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recovery/BootRecords.h"
 #include "recovery/HttpProgress.h"
@@ -17,46 +19,62 @@
 
 namespace {
 
-// Keeps every string and structure one call points at alive for the call.
-struct Arena {
-  std::deque<std::string> Texts;
-  std::deque<std::u16string> Wide;
-  std::vector<EFI_HTTP_HEADER> Headers;
-  EFI_HTTP_RESPONSE_DATA Response{};
-  EFI_HTTP_REQUEST_DATA Request{};
-  EFI_HTTP_MESSAGE Message{};
+// Keeps what one call points at alive for the call, each string, array and
+// structure in a heap block of exactly its size: a read past the end of one is
+// the sanitizer's finding, not a read of spare capacity or of a neighbour.
+class Arena {
+ public:
+  // Count zeroed elements; the allocator aligns them for any type.
+  template <class T>
+  T *Array(size_t Count) {
+    Blocks_.emplace_back(new UINT8[Count * sizeof(T)]());
+    return reinterpret_cast<T *>(Blocks_.back().get());
+  }
+  // The characters of Data up to the first NUL, then a NUL that ends the block.
+  template <class T>
+  T *Text(const fuzz::Bytes &Data) {
+    std::basic_string<T> Whole(Data.size() / sizeof(T), T{});
+    if (!Whole.empty()) std::memcpy(Whole.data(), Data.data(), Whole.size() * sizeof(T));
+    const size_t Length = std::min(Whole.find(T{}), Whole.size());
+    T *Block = Array<T>(Length + 1);
+    std::copy_n(Whole.data(), Length, Block);
+    return Block;
+  }
+
+ private:
+  std::vector<std::unique_ptr<UINT8[]>> Blocks_;
 };
 
 void HttpMessageCall(fuzz::Input &In, bool Response) {
   Arena A;
   const UINT8 Shape = In.U8();
   const UINT8 Count = In.U8() % 9;
+  auto *Message = A.Array<EFI_HTTP_MESSAGE>(1);
+  auto *Headers = A.Array<EFI_HTTP_HEADER>(Count);
   for (UINT8 I = 0; I < Count; ++I) {
     const fuzz::Bytes Name = In.Piece(), Value = In.Piece();
-    A.Texts.emplace_back(Name.begin(), Name.end());
-    char *N = A.Texts.back().data();
-    A.Texts.emplace_back(Value.begin(), Value.end());
-    A.Headers.push_back({N, A.Texts.back().data()});
+    Headers[I] = {A.Text<CHAR8>(Name), A.Text<CHAR8>(Value)};
   }
-  A.Message.HeaderCount = A.Headers.size();
-  A.Message.Headers = A.Headers.empty() ? nullptr : A.Headers.data();
+  Message->HeaderCount = Count;
+  Message->Headers = Count ? Headers : nullptr;
+  // The message has no tag for its data, so the block is only as long as the
+  // kind handed over: taking a response for a request runs off its end.
   if (Response) {
-    A.Response.StatusCode = static_cast<EFI_HTTP_STATUS_CODE>(In.U8() % 44);
-    A.Message.Data.Response = Shape & 1 ? nullptr : &A.Response;
+    auto *Data = A.Array<EFI_HTTP_RESPONSE_DATA>(1);
+    Data->StatusCode = static_cast<EFI_HTTP_STATUS_CODE>(In.U8() % 44);
+    Message->Data.Response = Shape & 1 ? nullptr : Data;
   } else {
     const fuzz::Bytes Url = In.Piece();
-    A.Wide.emplace_back(Url.size() / 2, u'\0');
-    if (Url.size() >= 2) std::memcpy(A.Wide.back().data(), Url.data(), Url.size() / 2 * 2);
-    A.Request.Method = static_cast<EFI_HTTP_METHOD>(In.U8() % 10);
-    A.Request.Url = Shape & 1 ? nullptr : A.Wide.back().data();
-    A.Message.Data.Request = &A.Request;
+    auto *Data = A.Array<EFI_HTTP_REQUEST_DATA>(1);
+    Data->Method = static_cast<EFI_HTTP_METHOD>(In.U8() % 10);
+    Data->Url = Shape & 1 ? nullptr : A.Text<CHAR16>(Url);
+    Message->Data.Request = Data;
   }
   // The body as long as its length says: a read past it is the sanitizer's finding.
-  A.Message.BodyLength = In.U16();
-  const std::unique_ptr<UINT8[]> Body(new UINT8[A.Message.BodyLength]());
-  A.Message.Body = A.Message.BodyLength ? Body.get() : nullptr;
+  Message->BodyLength = In.U16();
+  Message->Body = Message->BodyLength ? A.Array<UINT8>(Message->BodyLength) : nullptr;
   recovery::HttpBootProgressCallback(nullptr, Response ? HttpBootHttpResponse : HttpBootHttpRequest, !Response,
-                                     sizeof(EFI_HTTP_MESSAGE), &A.Message);
+                                     sizeof(EFI_HTTP_MESSAGE), Message);
 }
 
 // A status-code record: a header whose sizes describe the bytes given (or,
@@ -69,8 +87,7 @@
     recovery::BootFailureStatusHandler(Type, Value, 0, nullptr, nullptr);
     return;
   }
-  // The record's own bytes (the allocator aligns them for any type), so a
-  // read past them is the sanitizer's finding.
+  // At least a whole header; the allocator aligns the bytes for any type.
   Record.resize(std::max<size_t>(Record.size(), sizeof(EFI_STATUS_CODE_DATA)), 0);
   auto *Data = reinterpret_cast<EFI_STATUS_CODE_DATA *>(Record.data());
   if (!(Shape & 2) || Data->HeaderSize > Record.size() || Data->HeaderSize + Data->Size > Record.size()) {
@@ -78,7 +95,13 @@
     Data->Size = static_cast<UINT16>(Record.size() - sizeof(EFI_STATUS_CODE_DATA));
   }
   const EFI_GUID Caller = EfiGuid("A6F691AC-31C8-4444-854C-E2C1A6950F92");
-  recovery::BootFailureStatusHandler(Type, Value, 0, &Caller, Data);
+  // The driver gets a whole header and the bytes the sizes describe, no more,
+  // so a read past them is the sanitizer's finding.
+  const size_t Described = std::max<size_t>(Data->HeaderSize + Data->Size, sizeof(EFI_STATUS_CODE_DATA));
+  Arena A;
+  auto *Exact = A.Array<UINT8>(Described);
+  std::memcpy(Exact, Record.data(), Described);
+  recovery::BootFailureStatusHandler(Type, Value, 0, &Caller, reinterpret_cast<EFI_STATUS_CODE_DATA *>(Exact));
 }
 
 }  // namespace
